When a check in the trouble report tests fails, the output says too little about what went wrong. Wrong notices appear as bare text ids, as a count, or merely as a list that is not empty. The test for writing to a locked store stops at "no error" and then never looks at the notices. Failures should show which notices were told, with their text, and should name the expected kinds where a test knows them. An unexpected error should be described and should not keep the remaining checks of its test from running.

These tests collect what the reports tell in `notices_` and compare it in three ways: the ids against a vector, the size against a number, or `empty()` against true. All three are correct as checks, but they are poor as failure messages. A `Notice` carries a text id, an English text and details, and none of the present checks prints the last two. Whoever reads the failure has to find out which notice a number belongs to before the diagnosis can begin.

Take the first test and suppose that the second locked read were told again. `Ids(notices_)` would then hold the id of `kLocked` twice, while the expected vector holds it once. The present `EXPECT_EQ` prints two lists of integers, and `kLocked` is read off a notice at start-up, so its number does not even stand beside the constant. With the new check the same failure prints "expected: kLocked", then "told:" and two lines that each begin with `kLocked` and go on with the English text.

The size checks say less still. If the call to `RemindOfMemory` after `Clear` told the notice once more, `EXPECT_EQ(notices_.size(), 2u)` would report 3 against 2 and nothing about the third notice. The `empty()` checks only report that a condition is false. In both cases the information lies in the fixture at that moment, and the assertion does not use it.

The locked write has a problem of control flow as well. `FAIL()` returns from the test body, so when `TellUnwritten` raises nothing, the comparison of the notices below the `try` is never reached. Yet that is when it matters whether the lock was at least told: a report that tells but does not throw has a different fault from one that ignores the lock altogether. An exception of another type also leaves the body before that comparison, because only `RunTimeError` is caught.

I put the remedy into the fixture, since `notices_` lives there and the tests share it. `Texts` renders what was told, one notice per line, with `WithDetails` filling the placeholders the way the user would read them. `Told` compares the ids with an expected list and returns a `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE`. The comparison itself is still equality of the id vectors, so order and number count as before.

The obvious alternative is to append a streamed message to every existing `EXPECT_EQ`. That would show the texts, but the expected side would remain a list of numbers, and the message would have to be repeated at each check. A `PrintTo` overload for `Notice` would not help either, because the comparisons run on plain integers from `Ids`. Comparing whole notices would be stricter, but it would tie these tests to wording and details, and that is not what they are about.

`NameOf` translates an id into the name of the constant that the tests use. It has to be a chain of comparisons and not a `switch`, because the constants are initialized from function calls and are not constant expressions. An id that matches none of the five constants comes out as "id" followed by its number, so a kind that no test expected is still identifiable, and its English text follows on the same line. An empty list is written out as "none" or "nothing", since a blank after a colon would look like a mistake in the message.

In the locked write I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets the body go on. A second handler takes `std::exception` and reports its `what()`. It stands after the handler for `RunTimeError`, which derives from `std::runtime_error` and so has to be caught first. If the `SqlError` itself came through, for example, the present test would be left at once; the new one reports "why" as the text of the foreign exception and still checks that the lock was told. When the number is wrong, the message adds the source and the description of the error, the two other facts that `RunTimeError` holds.

In the test for what stays in memory, two counts can become lists without assuming anything new. The check after `TellAnew` already requires two `kUnusable` notices, and the fixture only ever appends, so the single notice before it must be `kUnusable` too. After `Clear` the count of 2 means that the same two notices are still there. The new checks therefore imply the old counts, and a wrong kind is reported at the step where it first appears.

For a broken store on a server I keep the count of 1. The present test does not say which kind of notice the server report chooses there, and I do not want to settle that from a guess about the implementation. The count gets `Texts` as its message, so a failure shows what was told all the same. The check before it, that a broken file causes no notice, becomes a comparison with an empty list and gains the same output.

The report without a listener is meant to return without throwing. At present an exception from `TellUnreadable` would end the test with no assertion to state that expectation, and the last check on `report_` would be lost. `EXPECT_NO_THROW` states the requirement where the call is made and lets the body continue. It is non-fatal, which fits the other checks in this test.

No further test is needed for the helpers, because their success path runs in the tests that use them. What must hold is that a passing program still passes: the ids are compared as before, the number of the error is still `kStore`, and the texts are built only for a failure. No new include is necessary for this, since `Notice`, `WithDetails` and the string and exception types already come in through the program's headers. It is worth breaking an expectation locally once, to read the resulting message.

@@ -39,6 +39,43 @@
   TroubleReport report_{Take(), file_, [this] { return can_keep_; }};
   TroubleReport of_server_{Take(), server_, [this] { return can_keep_; }};
 
+  // Whether notices of these kinds, and no others, were told in this order. A failure names the
+  // expected kinds and shows what was told instead.
+  ::testing::AssertionResult Told(const std::vector<int>& expected) const {
+    if (Ids(notices_) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << NamesOf(expected) << "\n" << Texts();
+  }
+
+  // What was told so far, a line for each notice, as the user would read it.
+  std::string Texts() const {
+    if (notices_.empty()) return "told: nothing";
+    std::string texts = "told:";
+    for (const Notice& notice : notices_) {
+      texts += "\n  " + NameOf(notice.text_id) + ": " + WithDetails(notice.english, notice.details);
+    }
+    return texts;
+  }
+
+  // The constant that stands for an id in these tests, since a bare number says little.
+  static std::string NameOf(int id) {
+    if (id == kLocked) return "kLocked";
+    if (id == kReadOnly) return "kReadOnly";
+    if (id == kUnusable) return "kUnusable";
+    if (id == kServerAway) return "kServerAway";
+    if (id == kServerUnusable) return "kServerUnusable";
+    return "id " + std::to_string(id);
+  }
+
+  static std::string NamesOf(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string names;
+    for (const int id : ids) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(id);
+    }
+    return names;
+  }
+
  private:
   Notify Take() {
     return [this](const Notice& notice) { notices_.push_back(notice); };
@@ -50,11 +87,11 @@
 TEST_F(Trouble, IsToldOnceUntilItIsToldAnew) {
   report_.TellUnreadable(Error(SqlFailure::kLocked));
   report_.TellUnreadable(Error(SqlFailure::kLocked));
-  EXPECT_EQ(Ids(notices_), std::vector<int>{kLocked});
+  EXPECT_TRUE(Told({kLocked}));
   report_.TellUnwritten(Error(SqlFailure::kReadOnly));
   report_.TellAnew();
   report_.TellUnreadable(Error(SqlFailure::kLocked));
-  EXPECT_EQ(Ids(notices_), (std::vector<int>{kLocked, kReadOnly, kLocked}));
+  EXPECT_TRUE(Told({kLocked, kReadOnly, kLocked}));
 }
 
 // A lock met while writing both notifies and throws RunTimeError with kStore, whereas the same
@@ -62,11 +99,14 @@
 TEST_F(Trouble, IsAnErrorWhereWhatIsLockedWasToBeWritten) {
   try {
     report_.TellUnwritten(Error(SqlFailure::kLocked));
-    FAIL() << "no error";
+    // Not fatal, so that the notices are checked in any case.
+    ADD_FAILURE() << "writing to a locked store raised no error";
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number(), ErrorNumber::kStore);
+    EXPECT_EQ(error.number(), ErrorNumber::kStore) << error.source() << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a RunTimeError, but got another exception: " << error.what();
   }
-  EXPECT_EQ(Ids(notices_), std::vector<int>{kLocked});
+  EXPECT_TRUE(Told({kLocked}));
 }
 
 // The same unreachable server yields kServerAway while can_keep_ is true and kServerUnusable once
@@ -75,7 +115,7 @@
   of_server_.TellUnwritten(Error(SqlFailure::kUnreachable));
   can_keep_ = false;
   of_server_.TellUnreadable(Error(SqlFailure::kUnreachable));
-  EXPECT_EQ(Ids(notices_), (std::vector<int>{kServerAway, kServerUnusable}));
+  EXPECT_TRUE(Told({kServerAway, kServerUnusable}));
 }
 
 // For the file report a broken store gives no notice from either call; the same failure on the
@@ -83,25 +123,25 @@
 TEST_F(Trouble, OfABrokenFileIsToldByWhoPutsItAside) {
   report_.TellUnreadable(Error(SqlFailure::kBroken));
   report_.TellUnwritten(Error(SqlFailure::kBroken));
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(Told({}));
   of_server_.TellUnreadable(Error(SqlFailure::kBroken));
-  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u) << Texts();
 }
 
 // Nothing is reminded before TellInMemory; after it one kUnusable stands per run, a TellAnew
 // brings it once more, and after Clear the reminder stays silent.
 TEST_F(Trouble, ThatLeavesAllInMemoryIsToldInEachRun) {
   report_.RemindOfMemory();
-  EXPECT_TRUE(notices_.empty());
+  EXPECT_TRUE(Told({}));
   report_.TellInMemory(UnusableStoreNotice("place", "why"));
   report_.RemindOfMemory();
-  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(Told({kUnusable}));
   report_.TellAnew();
   report_.RemindOfMemory();
-  EXPECT_EQ(Ids(notices_), (std::vector<int>{kUnusable, kUnusable}));
+  EXPECT_TRUE(Told({kUnusable, kUnusable}));
   report_.Clear();
   report_.RemindOfMemory();
-  EXPECT_EQ(notices_.size(), 2u);
+  EXPECT_TRUE(Told({kUnusable, kUnusable}));
 }
 
 // A report made with a null Notify says it cannot tell, and a call to tell on it must still return
@@ -109,7 +149,7 @@
 TEST_F(Trouble, IsToldNobodyWhereNobodyListens) {
   TroubleReport silent(nullptr, file_, [] { return true; });
   EXPECT_FALSE(silent.CanTell());
-  silent.TellUnreadable(Error(SqlFailure::kOther));
+  EXPECT_NO_THROW(silent.TellUnreadable(Error(SqlFailure::kOther)));
   EXPECT_TRUE(report_.CanTell());
 }
 
